In quadratcount, the standardized index Ip is chosen by a long if/else chain that assigns q.Ip in every branch, and the formula for Mu and Mc is written out twice with its guard for a total of 1. This buries the sequence of results and lets the two critical values drift apart. Make these steps readable and state each rule once, with every result unchanged.

The block that fills Mu, Mc and Ip does two jobs inline. Mu and Mc are the same expression, (chi - n + Sx) / (Sx - 1), once with chiu and once with chic, and each carries its own test for a total of 1. The block then copies Id, Mu and Mc into locals and runs a chain of six branches, each of which assigns q.Ip. Nothing in that chain needs the rest of the struct: it depends on n, Id, Mu and Mc alone.

morisitaindex already shows how this code treats a formula: a small function in the anonymous namespace that returns quadratundefined where there is no value. I follow that pattern with criticalindex for the shared expression and standardizedindex for the choice of Ip. With early returns the cases read as a list, and quadratcount is left with one assignment each for Mu, Mc and Ip. A lambda for Mu and Mc would remove the duplication as well, but it would leave the chain in the middle of the function. I also considered tidying the conditions, since some comparisons look redundant after the finite check. I leave them exactly as they are, because an Id equal to Mc matches none of the four cases and gives 0, and a looser comparison would change that.

Two examples with n = 3 show that the values hold. For Id = 1.4 and Mc about 2.08, the present chain skips the first case, because Id is not above Mc, and takes the second: 0.5 * 0.4 / 1.08, about 0.19. For Id = 3 with the same Mc, the first case gives 0.5 + 0.5 * 0.92 / 0.92, which is 1. standardizedindex tests the same conditions in the same order and evaluates the same expressions, so it returns about 0.19 and 1 too.

The undefined inputs need the same care. A total of 1 makes the divisor Sx - 1 zero, so criticalindex keeps that guard and returns NaN for both critical values. A total of 0 passes the guard and gives finite critical values, but morisitaindex returns NaN for it, so Ip still has to be NaN. The finite check therefore stays ahead of the comparisons: NaN fails all of them and would otherwise fall through to 0. The comment that explains this moves along with the check, worded for a returned value instead of an assigned one.

The signature of quadratcount and the fields it fills stay as they are, so callers have nothing to adapt. The new functions have internal linkage, so a test has to reach them through quadratcount. It should pin Ip for one set of counts in each of the four cases, and NaN for totals of 0 and 1. Mu and Mc deserve a check at a total of 1, where both are NaN, and at an ordinary total, where a swap of chiu and chic would show up.

@@ -31,6 +31,23 @@
   return d > 0 ? n * (Sx2 - Sx) / d : quadratundefined;
 }
 
+// The index at which Id (Sx - 1) + n - Sx equals the chi-square value chi; NaN for a total of 1.
+double criticalindex(double chi, std::int32_t n, double Sx) {
+  return Sx != 1 ? (chi - n + Sx) / (Sx - 1) : quadratundefined;
+}
+
+// The standardized index Ip: the first of the four cases that holds, 0 when none does.
+double standardizedindex(std::int32_t n, double Id, double Mu, double Mc) {
+  // NaN fails each comparison below and would end as 0, so it is caught first. Id = 1.4 with
+  // Mc about 2.08 takes the second case: 0.5 * 0.4 / 1.08, about 0.19.
+  if (!std::isfinite(Id) || !std::isfinite(Mu) || !std::isfinite(Mc)) return quadratundefined;
+  if (Id > Mc && Mc > 1) return 0.5 + 0.5 * (Id - Mc) / (n - Mc);
+  if (Mc > Id && Id >= 1) return 0.5 * (Id - 1) / (Mc - 1);
+  if (1 > Id && Id > Mu) return -0.5 * (Id - 1) / (Mu - 1);
+  if (1 > Mu && Mu > Id) return -0.5 + 0.5 * (Id - Mu) / Mu;
+  return 0;
+}
+
 }  // namespace
 
 Tquadratcount quadratcount(const TarrayD& counts) {
@@ -57,23 +74,9 @@
   std::int32_t err = 0;
   const double chiu = getchi2(d, 0.975, err);
   const double chic = getchi2(d, 0.025, err);
-  q.Mu = q.Sx != 1 ? (chiu - n + q.Sx) / (q.Sx - 1) : quadratundefined;
-  q.Mc = q.Sx != 1 ? (chic - n + q.Sx) / (q.Sx - 1) : quadratundefined;
-  const double Id = q.Id, Mu = q.Mu, Mc = q.Mc;
-  // NaN fails each comparison below and would end as Ip = 0, so it is caught first. Id = 1.4 with
-  // Mc about 2.08 takes the second case: 0.5 * 0.4 / 1.08, about 0.19.
-  if (!std::isfinite(Id) || !std::isfinite(Mu) || !std::isfinite(Mc))
-    q.Ip = quadratundefined;
-  else if (Id > Mc && Mc > 1)
-    q.Ip = 0.5 + 0.5 * (Id - Mc) / (n - Mc);
-  else if (Mc > Id && Id >= 1)
-    q.Ip = 0.5 * (Id - 1) / (Mc - 1);
-  else if (1 > Id && Id > Mu)
-    q.Ip = -0.5 * (Id - 1) / (Mu - 1);
-  else if (1 > Mu && Mu > Id)
-    q.Ip = -0.5 + 0.5 * (Id - Mu) / Mu;
-  else
-    q.Ip = 0;
+  q.Mu = criticalindex(chiu, n, q.Sx);
+  q.Mc = criticalindex(chic, n, q.Sx);
+  q.Ip = standardizedindex(n, q.Id, q.Mu, q.Mc);
   q.ppermut = quadratundefined;
   return q;
 }
